The layout of the multipart form that asks for downloads is described in several places. The parts use two nearly identical text templates, one for the first field and one for the others. The content type and the closing delimiter are assembled separately in getReturnDetialInfo. Anyone who touches the framing has to keep these pieces in step by hand, and a mismatch would produce a form that the service cannot read. Please rework this so that the framing rules live in one place. The bytes that are sent, and what getTransferData returns, must stay exactly as they are.

The form has one set of framing rules, but the present code spells them out in four expressions. In getTransferData, the template first writes a delimiter line, the Content-Disposition header, a blank line and the value. The template later writes the same thing with a CRLF in front. In getReturnDetialInfo, contentType repeats the boundary for the request header, and body appends "\r\n--", the boundary and "--\r\n" to whatever getTransferData returned. Nothing ties these four together except the comments beside them.

The awkward part is the split between the two functions. getTransferData deliberately returns a form that is not closed, and getReturnDetialInfo has to know that no part ends in a line break in order to begin its closing delimiter with a CRLF. If someone let each part end in its own CRLF, the closing delimiter in the other function would be wrong, and neither function would show it by itself. The two templates carry a smaller version of the same risk, because a change to the part header has to be made twice.

I want a small class, local to this source file, that holds the boundary and the parts written so far. I call it MultipartForm. Its addField writes one part, contentType gives the header value that announces the boundary, and closedBody gives the complete body in UTF-8. The CRLF between parts then depends on whether anything has been written yet, so one piece of code serves both the first field and the later ones. The class knows nothing about downloads, and the choice of fields stays outside it.

That choice moves into a file-local function, downloadForm, which takes the request and the boundary and returns the filled form. The action is still added first and unconditionally, and the loop still skips a field whose value is empty. The emptiness test belongs in that loop and not in addField, because the action is sent even when it is empty. If addField dropped empty values, such a request would silently lose its first part.

getTransferData has to keep its signature and its result, because it is a public static function and a test compares its output with an exact string. It becomes a thin function that returns the parts of the form without the closing delimiter. I considered letting getTransferData close the form itself, which would also remove the split, but that changes the returned text and contradicts what its declaration promises. Qt's QHttpMultiPart is another candidate, but postUrl takes the content type and the body as plain byte arrays, and that class would bring its own choice of headers, so the bytes on the wire would probably differ.

Take boundary "B", action "a" and os "10", with the other fields empty. Today first gives "--B", a CRLF, the header for the action, an empty line and "a". Then later gives "\r\n--B\r\nContent-Disposition: form-data; name=\"os\"\r\n\r\n10", and getReturnDetialInfo finishes with "\r\n--B--\r\n". Under the new code, the first addField finds no parts and writes no leading CRLF, while the second finds some and writes one before "--B". closedBody then ends the form with the same "\r\n--B--\r\n", so the result is identical character for character.

The second value worth checking is one that looks like a placeholder, such as a p_model of "%1". The present code is safe because the three-argument arg call substitutes everything at once, and the comment there says so. Plain concatenation has no placeholders at all, so "%1" is sent as "%1" without relying on that property of arg. An empty action is also fine: its part still contains the delimiter and the header, so the stored text is not empty and the next field gets its CRLF.

The encoding needs a little care, because closedBody converts the parts and the boundary to UTF-8 separately, whereas today the whole body is converted in one call. The pieces are joined at plain ASCII characters, so no surrogate pair can be split between them and the bytes come out the same. The boundary in contentType and the one in the body now come from the same member, so they cannot drift apart. getReturnDetialInfo still calls newBoundary once for each request and still clears result before it builds the form.

The existing comparison of getTransferData with an exact string is the right check for the parts, and it should pass untouched. Further tests could pin down a request whose only non-empty field is the action, a request with an empty action followed by os, and a value containing "%1". A check of the posted body would need a local server that records the request, and should confirm that it ends in the closing delimiter built from the boundary named in the content type. The comment at the top of the file also has to change, since it describes getReturnDetialInfo as appending the closing delimiter to the output of getTransferData.

@@ -1,7 +1,8 @@
 /*
  * Asks the vendor service which downloads exist by POSTing a multipart form. getReturnDetialInfo
- * makes a fresh boundary with newBoundary and builds the parts with getTransferData. It then
- * appends the closing delimiter and posts to endpoint(), which is the test override when the
+ * makes a fresh boundary with newBoundary and gets the filled MultipartForm from downloadForm,
+ * whose parts getTransferData returns on their own. It then posts the closed form to endpoint(),
+ * which is the test override when the
  * constructor found one and the default otherwise. The JSON array it gets back becomes
  * ReturnDetialInfo objects that it appends to the caller's list.
  */
@@ -16,6 +17,36 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// A multipart/form-data form, and the one place that knows its framing. No part ends in a line
+// break; the next delimiter's leading CRLF supplies it. With boundary B and the fields a = "1" and
+// b = "2", the parts are "--B\r\n...name=\"a\"\r\n\r\n1\r\n--B\r\n...name=\"b\"\r\n\r\n2".
+class MultipartForm {
+public:
+    explicit MultipartForm(const QString& boundary) : m_strBoundary(boundary) {}
+
+    // The value is appended as it is, so one that contains "%1" needs no special care.
+    void addField(QLatin1String name, const QString& value) {
+        if (!m_strParts.isEmpty())
+            m_strParts += QStringLiteral("\r\n");
+        m_strParts += QStringLiteral("--") + m_strBoundary
+            + QStringLiteral("\r\nContent-Disposition: form-data; name=\"") + name + QStringLiteral("\"\r\n\r\n") + value;
+    }
+
+    // The parts so far, without the closing delimiter.
+    QString parts() const { return m_strParts; }
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_strBoundary.toUtf8(); }
+    // The whole body to send: "\r\n--B--\r\n" follows the last value.
+    QByteArray closedBody() const { return m_strParts.toUtf8() + "\r\n--" + m_strBoundary.toUtf8() + "--\r\n"; }
+
+private:
+    QString m_strBoundary;
+    QString m_strParts;
+};
+
+} // namespace
+
 ApiPostControll::ApiPostControll()
     : m_strTestServerPath(lumio::network::readTestServerOverride()), m_bUseTestServer(!m_strTestServerPath.isEmpty()) {}
 
@@ -29,14 +60,10 @@
     return QStringLiteral("----------") + QUuid::createUuid().toString(QUuid::WithBraces);
 }
 
-QString ApiPostControll::getTransferData(const DownloadInfoRequest& request, const QString& boundary) {
-    static const QString first = QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n\r\n%3");
-    // No part ends in a line break; the next delimiter's leading CRLF supplies it. With boundary
-    // B, action "quorvel" and os "10", the body is
-    // "--B\r\n...name=\"velmira_api\"\r\n\r\nquorvel\r\n--B\r\n...name=\"os\"\r\n\r\n10".
-    static const QString later = QStringLiteral("\r\n--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n\r\n%3");
-    // Substituted all at once, so a value that itself contains "%1" is sent as it is.
-    QString body = first.arg(boundary, QStringLiteral("velmira_api"), request.velmira_api);
+// The form of a download query: the action, sent even when empty, then each non-empty field.
+static MultipartForm downloadForm(const DownloadInfoRequest& request, const QString& boundary) {
+    MultipartForm form(boundary);
+    form.addField(QLatin1String("velmira_api"), request.velmira_api);
     const std::pair<const char*, const QString*> fields[] = {
         {"os", &request.os},
         {"p_id", &request.p_id},
@@ -50,21 +77,23 @@
     };
     for (const auto& [name, value] : fields) {
         if (!value->isEmpty())
-            body += later.arg(boundary, QLatin1String(name), *value);
+            form.addField(QLatin1String(name), *value);
     }
-    return body;
+    return form;
+}
+
+QString ApiPostControll::getTransferData(const DownloadInfoRequest& request, const QString& boundary) {
+    return downloadForm(request, boundary).parts();
 }
 
 int ApiPostControll::getReturnDetialInfo(const DownloadInfoRequest& request, QList<QObject*>& result) {
     AutoLogger trace("ApiPostControll::getReturnDetialInfo");
     // Cleared first, so every failure return leaves the caller with an empty list.
     result.clear();
-    const QString boundary = newBoundary();
-    const QByteArray contentType = "multipart/form-data; boundary=" + boundary.toUtf8();
-    // This closes the form: "\r\n--B--\r\n" follows the last value.
-    const QString body = getTransferData(request, boundary) + QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n");
+    const MultipartForm form = downloadForm(request, newBoundary());
 
-    const lumio::network::ServerReply reply = lumio::network::postUrl(QUrl(endpoint()), contentType, body.toUtf8());
+    const lumio::network::ServerReply reply =
+        lumio::network::postUrl(QUrl(endpoint()), form.contentType(), form.closedBody());
     if (reply.code != 0)
         return reply.code;
 
